The Yae tests check her constellation 2 option and the sakura level slider only as they are drawn. The test writes the flag straight into the state, so it would not notice if tapping the chip left the sakura at a level the new slider range does not offer, or if dragging the slider stored the wrong level. Please cover what these two controls do when touched: a constellation 2 tap in both directions, and slides to both ends of both ranges. Also check where the slider's handle stands. Existing checks stay as they are.

The options test prepares its state by assignment: it takes yae(), sets s.yaec2On from the row and s.allEM from the row, and then looks at the resolved controls. That proves the slider's limits follow the flag. It proves nothing about how the flag gets its value in use, which is through a tap on a chip. A tap may do more than flip the flag, and an assignment in a test can never show that.

The extra effect matters here because the two ranges differ. Without constellation 2 the slider runs from 1 to 3, and with it from 2 to 4. Level 1 exists only in the first range and level 4 only in the second. If a tap changed the flag and left the level alone, the state could hold a level that the slider cannot represent. The handler's declared effect for this chip is to store level 3 first and then the flag, whichever way the flag goes. That is the behaviour I want pinned down.

The slider has a similar blind spot. It is discrete, with two divisions, and the page hands over the step it reached, not the level. The steps are 0, 1 and 2, while the levels start at 1 or 2 depending on the flag. Mixing up step and level is an easy mistake, and so is computing the level from a range that ignores the flag. The present comparisons of from, to and divisions pass in both cases, because they only read the range.

I want the new tests to go through applyControl with the unit's own descriptors, since that is the entry point the page uses for a touch. Calling the flag handler directly with the field name would be shorter, but it would skip the step where the linked effect is found from the control's family and field. It would also skip the conversion from step to level. Those two places are where the errors described above would sit.

For the tap I use four rows. Turning the constellation on from level 1 and off from level 4 are the cases where the old level falls outside the new range. Turning it on and off from level 2 covers a level that lies in both ranges and is still moved to 3. Without the level 2 rows, an implementation that merely clamped or corrected invalid levels could pass some of the checks for the wrong reason. With them, the rule is plainly that the tap stores 3.

Take the row that turns it on at level 1. The test starts with yaec2On false and sesshousakuralv 1, and then applies the tap with true. Afterwards the flag must be true, the level 3, the range 2 to 4 and the handle at position 1. If the link to the level were lost, the level would still be 1 and the comparison with 3 would fail. Under the present lines the same fault goes unnoticed, because the options test sets the flag without a tap.

For the slide I use the two ends of each range. Without constellation 2, step 0 must store level 1 and step 2 must store level 3. With it, the same steps must store 2 and 4. The stored level differs from the step in every row, so a handler that stored the step itself would fail each of them. A handler that always counted from 1 would store 3 instead of 4 for the last row, and that fails as well.

A slide test can also pass by accident if the state already holds the expected level. I therefore start from level 2, or from level 3 when level 2 is the target. Both levels lie in both ranges, so the starting state is always one that a user could have. A slide that stores nothing then leaves a level that the row does not expect. I also compare the flag afterwards, because moving the slider must not switch the constellation.

The handle position deserves its own check, because it is what the user sees after either touch. A resolved slider reports it as a step when it is discrete. Level 3 is therefore position 2 in the range 1 to 3 and position 1 in the range 2 to 4. In the options test I add this as a further column, next to the limits it depends on. The value is written as a double, for the same reason that the existing comment gives for the limits.

Both new tests finish by asking the same question about the slider, so I put the resolving and the three comparisons into one helper beside the shared state. The helper fetches the option controls again from the unit and does not take them as a parameter, which keeps the calls short. A failing comparison inside a helper only returns from that helper. It is the last statement in both tests, so nothing runs on after a failure. I leave the options test with its own resolved control, since it also compares the label and colours.

Both tests check that the touch reports no error and asks for a rebuild. The error text goes into the failure message of QVERIFY2, so a field that cannot be written would name its cause and not just show an unexpected level. The index of each descriptor, the first constellation chip and the second talent control, is the one the options test probably relies on already. If somebody reorders these lists, the tests fail visibly.

I considered extending this to the other constellation chips, but they have no declared second effect, so they carry no such risk. Nothing in the shared state or the damage figures has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the touches. The includes can stay, because the fixture header already brings in the handler declarations. The existing rows keep their names and values and gain only the position.

@@ -3,7 +3,8 @@
  * from yae(); data rows lay overrides on it by field name, and most damage rows are there to show
  * which addends reach which attack. Her normal attacks take Echoes, Moonglow and Yun Jin, while
  * aggravate reaches the skill and the burst as well. The sakura level matters twice: it picks the
- * multiplier row, and constellation 2 moves the range its slider offers.
+ * multiplier row, and constellation 2 moves the range its slider offers. Touches of that slider and
+ * of the constellation 2 chip are applied too, to check what they store.
  */
 #include "core/i18n/localization.h"
 #include "core/palette.h"
@@ -49,6 +50,16 @@
 // Weapon and refinement go together: the refinement picks the share of max HP that is added, 1 %
 // at 1.
 const QVariantMap moonglow{{"weapon", "moonglow"}, {"weaponref", 1}};
+
+// The sakura's slider as it is drawn for s; the position is the step, counted from 0.
+void checkSakuraSlider(const MyHomePageState &s, double from, double to, double position)
+{
+    const OptionControls o = characterUnit(u"yae")->optionControls();
+    const ResolvedControl slider = resolveControl(o.talents[1], s, [](const QString &k) { return k; });
+    QCOMPARE(slider.range.from, from);
+    QCOMPARE(slider.range.to, to);
+    QCOMPARE(slider.sliderPosition, position);
+}
 
 } // namespace
 
@@ -213,13 +224,15 @@
         QTest::addColumn<QString>("blessing");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        // Where level 3 stands among the steps 0 to 2: last in 1 to 3, in the middle of 2 to 4.
+        QTest::addColumn<double>("position");
         // The blessing is 0.15 % per point of elemental mastery: 200 gives 30.0 %.
         QTest::newRow("levels 1 to 3") << false << 200.0 << "Enlightened Blessing:Elemental Skill DMG +30.0%" << 1.0
-                                       << 3.0;
+                                       << 3.0 << 2.0;
         // 1000 x 0.15 = 150 % must appear in full. The limits are written 2.0 and 4.0 because the
         // columns hold doubles and a value of another type would not match.
         QTest::newRow("levels 2 to 4, no cap")
-            << true << 1000.0 << "Enlightened Blessing:Elemental Skill DMG +150.0%" << 2.0 << 4.0;
+            << true << 1000.0 << "Enlightened Blessing:Elemental Skill DMG +150.0%" << 2.0 << 4.0 << 1.0;
     }
 
     void options()
@@ -229,6 +242,7 @@
         QFETCH(QString, blessing);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(double, position);
         MyHomePageState s = yae();
         s.yaec2On = c2;
         s.allEM = em;
@@ -252,6 +266,7 @@
         QCOMPARE(level.range.to, to);
         // Both ranges span 2, so two divisions give whole levels: 1, 2, 3 or 2, 3, 4.
         QCOMPARE(level.range.divisions, 2);
+        QCOMPARE(level.sliderPosition, position);
         QCOMPARE(level.selectedColor, swatchColor(Swatch::Purple));
         QCOMPARE(level.backgroundColor, swatchColor(Swatch::Purple, 300));
 
@@ -274,6 +289,65 @@
             for (const ControlDescriptor &d : *list)
                 QVERIFY(!isShown(d, s));
     }
+
+    // A tap on constellation 2 stores level 3 as well, in both directions.
+    void tapConstellation2_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("on");
+        // Levels 1 and 4 lie outside the range that the tap leads to.
+        QTest::newRow("on at level 1") << 1 << true;
+        QTest::newRow("off at level 4") << 4 << false;
+        // Level 2 lies in both ranges and is moved all the same.
+        QTest::newRow("on at level 2") << 2 << true;
+        QTest::newRow("off at level 2") << 2 << false;
+    }
+
+    void tapConstellation2()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, on);
+        MyHomePageState s = yae();
+        s.yaec2On = !on;
+        s.sesshousakuralv = before;
+        const OptionControls o = characterUnit(u"yae")->optionControls();
+        const DispatchResult tap = applyControl(s, o.constellation[0], QVariant(on));
+        QVERIFY2(tap.ok(), qPrintable(tap.error));
+        QVERIFY(tap.rebuild);
+        QCOMPARE(s.yaec2On, on);
+        QCOMPARE(s.sesshousakuralv, 3);
+        checkSakuraSlider(s, on ? 2.0 : 1.0, on ? 4.0 : 3.0, on ? 1.0 : 2.0);
+    }
+
+    // The slider hands over the step it reached, not the level.
+    void slideSakura_data()
+    {
+        QTest::addColumn<bool>("c2");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first step") << false << 0.0 << 1;
+        QTest::newRow("last step") << false << 2.0 << 3;
+        QTest::newRow("first step with c2") << true << 0.0 << 2;
+        QTest::newRow("last step with c2") << true << 2.0 << 4;
+    }
+
+    void slideSakura()
+    {
+        QFETCH(bool, c2);
+        QFETCH(double, step);
+        QFETCH(int, level);
+        MyHomePageState s = yae();
+        s.yaec2On = c2;
+        // Another level that both ranges hold, so a slide that stores nothing fails.
+        s.sesshousakuralv = level == 2 ? 3 : 2;
+        const OptionControls o = characterUnit(u"yae")->optionControls();
+        const DispatchResult slide = applyControl(s, o.talents[1], QVariant(step));
+        QVERIFY2(slide.ok(), qPrintable(slide.error));
+        QVERIFY(slide.rebuild);
+        QCOMPARE(s.sesshousakuralv, level);
+        QCOMPARE(s.yaec2On, c2);
+        checkSakuraSlider(s, c2 ? 2.0 : 1.0, c2 ? 4.0 : 3.0, step);
+    }
 };
 
 LUMIVANE_TEST(YaeTest)
